Pressing OK in the Alerts dialog can change a radius the user never touched. The box holds a single decimal, so a stored 16.09344 km comes back as 16.1, and a stored 0.04 km shows "off" and comes back as 0, which switches that alert off. A radius finer than one decimal should be shown as it is, down to the millimetre, and should come back exactly as stored if the user leaves it alone. Radii with at most one decimal should look as they do today, and the 0 to 20000 km limits should stay.

The problem sits in how AlertOptionsDialog carries alertRadiusKm through a QDoubleSpinBox. The constructor calls setDecimals(1) and then setValue with the stored radius, and settings() copies spnRadius->value() back. QDoubleSpinBox rounds to its number of decimals when the value is set, not only when it draws it. The precision is therefore lost as soon as the dialog is built, and OK writes the rounded number over the stored one.

Two inputs show the effect. A stored radius of 16.09344, which is ten miles in kilometres, becomes 16.1 in the box, and settings() returns 16.1. A stored 0.04 becomes 0.0, which is the minimum, so the box shows the special text "off" and settings() returns 0. In StationsSettings a radius of 0 means the alert is off. Someone who opens the form only to tick "Alerts also during replay" therefore loses the distance alert without having changed it.

The dialog's own box cannot produce such a value, because it accepts one decimal. The value has to come from elsewhere, probably a settings file edited by hand. alertRadiusKm is a plain double with no stated precision, so a finer number is legitimate, and a settings form should not alter a field that the user leaves alone.

The first option I consider is to keep one decimal and return the stored number when the box is unchanged. That protects the data, but the form would then say "off" for 0.04 while the alert stays active, which is worse than rounding because the user reads a false state. The display has to be right first, and the returned value second.

The second option is a fixed, larger number of decimals. That shows 0.04 correctly, but it also turns the common 150.0 km into something like 150.000000 km for everybody. I prefer to fit the decimals to the value: one decimal as now, and more only when the radius needs them, up to six. Six decimals of a kilometre is one millimetre, which is finer than any position this alert could sensibly be compared with.

To find the number of decimals, I write the value with six decimals and drop trailing zeros until one decimal is left or a nonzero digit ends the text. For 16.09344 the text is "16.093440", one zero goes, and the box gets five decimals. For 0.04 the text is "0.040000", four zeros go, and the box gets two. For 150 the text is "150.000000", five zeros go, and the box has one decimal, exactly as today. Working on the text also copes with binary noise: 0.1 + 0.2 still shows as 0.3 and not as a row of meaningless digits.

The order of the calls matters. The range has to be in place before the value, for the reason the existing comment gives: the default maximum of 99.99 would cut 150. After that I set six decimals, set the value, and then derive the final decimals from what the box holds, not from the raw setting. A stored radius beyond the limit has then already been bounded, so its own digits cannot give the box needless decimals. The later setDecimals call rounds the value again, but only zeros are dropped, so the radius shown does not change.

Six decimals still cannot represent every double, so settings() needs a second step. One third of a kilometre would show as 0.333333, and returning the box's value would again alter a field nobody touched. I compare the box's value with the given radius, both written with six decimals, and return the given radius when the texts agree. The given radius is already in settings_, so this needs no new member and the class declaration stays as it is.

That comparison has to use six decimals, not the box's current number of decimals. Take a stored 20000.04: the box bounds it to 20000 and shows one decimal. At one decimal both numbers read "20000.0", and the stored value would slip past the limit. At six decimals the texts are "20000.000000" and "20000.040000", so the bounded 20000 is returned, as it is today. A stored 25000 likewise still comes back as 20000. I leave that limit alone because the existing comment describes it as known behaviour, and 20000 km is already about half the way round the earth.

The minimum needs its own rule. A radius below half a millimetre, such as 0.0000001, still rounds to 0 with six decimals, and the box then reads "off". If I compared texts there, I would return the tiny stored number behind a form that says the alert is off. So when the box stands at its minimum, its value is returned directly. A negative stored radius also ends at 0, as it does now.

The comparison cannot tell an untouched box from one where the user typed a new number and then went back to the same one. In both cases the form shows the stored radius, so returning that radius is correct either way. When the user enters a different number, the texts differ and the box's value is returned as before. The extra decimals remain for as long as the dialog is open, so typing 25 into a box that opened with 16.09344 may read 25.00000, which is a harmless cosmetic effect.

Two comments need care. The comment above setRange says that range and decimals must both precede setValue, and that is no longer the right account once the decimals depend on the value. The opening comment of the file says that settings() lays what the widgets hold over the copy, so it should mention that the radius may come back finer than its box can show. The remark that a stored 25000 becomes 20000 stays true and stays in place.

A test should build the dialog with 16.09344 and with 0.04, read settings() straight away, and expect the same numbers back. For 0.04 it should also check that the box does not read "off". It should confirm that 150 still has one decimal and that 25000 still returns 20000. Setting the box to 16.1 after opening with 16.09344 should return 16.1, and setting it to 0 should return 0, so that an intended change always wins over the stored radius.

@@ -3,7 +3,8 @@
  * fills the widgets from them, and settings() lays what the widgets hold now over that copy.
  * Neither form stores or applies anything; the caller asks for settings() once the dialog is
  * accepted. Pattern lists are read back through StationPatterns, so the text that returns is in
- * the form that class writes.
+ * the form that class writes. The alert radius may be finer than its spin box can show; as long as
+ * the box still shows the radius it was given, that radius returns with all its digits.
  */
 #include "app/stations/StationsDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,53 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The alert radius is shown with one decimal, or with as many more as the stored value needs. The
+// sixth decimal of a kilometre is a millimetre; anything finer is not shown.
+constexpr int leastRadiusDecimals = 1;
+constexpr int mostRadiusDecimals = 6;
+
+// The radius as finely as the spin box can ever show it.
+QString radiusText(double km)
+{
+    return QString::number(km, 'f', mostRadiusDecimals);
+}
+
+// The decimals that show the radius without trailing zeros, but never fewer than the least.
+int radiusDecimals(double km)
+{
+    QString text = radiusText(km);
+    int decimals = mostRadiusDecimals;
+    while (decimals > leastRadiusDecimals && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --decimals;
+    }
+    return decimals;
+}
+
+// Puts the radius into the box, whose range must be set already.
+void showRadius(QDoubleSpinBox* box, double km)
+{
+    // The spin box rounds the value itself to its decimals, not just the text, so the value goes
+    // in with the most decimals. The final number is taken from what the box holds then, which is
+    // within the range; dropping zeros does not change the value again.
+    box->setDecimals(mostRadiusDecimals);
+    box->setValue(km);
+    box->setDecimals(radiusDecimals(box->value()));
+}
+
+// The radius to hand back: the given one while the box still shows it, else the box's value.
+double readRadius(const QDoubleSpinBox* box, double given)
+{
+    const double shown = box->value();
+    // At the minimum the box reads "off", and off is what must return, even if the given radius
+    // was a tiny one that rounded to 0.
+    if (shown <= box->minimum())
+        return shown;
+    // Compared with the most decimals and not with those of the box: a given 20000.04 is cut to
+    // 20000 by the range, and with one decimal the two would look the same.
+    return radiusText(shown) == radiusText(given) ? given : shown;
 }
 
 }  // namespace
@@ -88,15 +137,16 @@
     chkDirect->setObjectName(QStringLiteral("chkDirect"));
     chkReplay->setObjectName(QStringLiteral("chkReplay"));
     chkNew->setChecked(settings.alertNew);
-    // Range and decimals must come before setValue: under the spin box's default maximum of 99.99
-    // a stored 150 would be cut to 99.99. A stored 25000 becomes 20000 here, and OK then returns
+    // The range must be set before the value: under the spin box's default maximum of 99.99 a
+    // stored 150 would be cut to 99.99. A stored 25000 becomes 20000 here, and OK then returns
     // 20000.
     spnRadius->setRange(0, 20000);
-    spnRadius->setDecimals(1);
     spnRadius->setSuffix(QStringLiteral(" km"));
-    // Shown in place of the minimum, so a radius of 0 reads "off".
+    // Shown in place of the minimum, so a radius of 0 reads "off". So does one under half a
+    // millimetre, which the box cannot tell from 0.
     spnRadius->setSpecialValueText(QStringLiteral("off"));
-    spnRadius->setValue(settings.alertRadiusKm);
+    // Sets the decimals as well, since they depend on the radius.
+    showRadius(spnRadius, settings.alertRadiusKm);
     txtWatch->setText(QString::fromStdString(settings.watch));
     txtWatch->setPlaceholderText(QStringLiteral("e.g. N0CALL-* DL1XYZ"));
     chkDirect->setChecked(settings.alertDirect);
@@ -124,7 +174,8 @@
     // The ignore list has no widget here and passes through unchanged in the copy.
     StationsSettings edited = settings_;
     edited.alertNew = chkNew->isChecked();
-    edited.alertRadiusKm = spnRadius->value();
+    // Not simply the box's value: that is rounded, and a radius left alone must not change.
+    edited.alertRadiusKm = readRadius(spnRadius, settings_.alertRadiusKm);
     edited.watch = StationPatterns(txtWatch->text().toStdString()).text();
     edited.alertDirect = chkDirect->isChecked();
     edited.alertsDuringReplay = chkReplay->isChecked();
